The location harness tests check that a switch to a scene a load would refuse fails, but not that a test can permit such a switch through allowUnlistedScene. Cover the permitted switch as well, so that tests relying on that permission can trust it.

The comment at the top of the file sums up the coverage: a switch to a scene that a load would refuse fails. That is only half of the harness's rule. LocationHarness also has allowUnlistedScene(location, scene), with which a test declares beforehand that it means to start a class on a number no save could name. The summary does not mention this permission. If it stopped working, tests that depend on it would fail with a complaint about the switch, far from the real cause.

I want a separate test for the permitted switch, placed directly after the one that ends by expecting location 10. The alternative is to add the permission to that existing test, but a harness that has been told to accept the scene can no longer show the refusal. Two tests with the same door script and different permissions keep the two outcomes apart. The new test needs no special failure macro, because any failure the harness raises during the switch already makes an ordinary test fail.

Take a room at 9/90 whose door calls changeScene(45, 10). Without permission, the harness reports a failure for scene 45 in location 10, assuming that location's scene list still lacks 45. With allowUnlistedScene(10, 45) called before startGame, the same click must raise no failure, and the run must arrive with location() 10, scene() 45 and origin() 90. Checking the location alone would be too weak, since it would not show that the unlisted number and the scene the hero came from reach the new location unchanged.

The example manifest describes location 9, so location 10 has no stand-in and is played as an empty script. The test therefore needs no further data, and it waits with runUntil because the switch may complete in a later main-loop pass than the click. The summary comment also has to mention the permission, because a refused scene no longer fails in every test of the file.

@@ -1,7 +1,7 @@
 // The location harness: a small location class on the example stand-in is
 // started, clicked and left as a player would, with and without sound, what
-// each click hit is told, a switch to a scene a load would refuse fails, and
-// keys its stand-in lacks are reported.
+// each click hit is told, a switch to a scene a load would refuse fails
+// unless the test allowed it, and keys its stand-in lacks are reported.
 #include "kit/location_harness.h"
 
 #include "engine/actor.h"
@@ -113,6 +113,19 @@
         },
         "Wechsel von 9/90 nach 10/45: Szene 45 in Schauplatz 10 nicht vorhanden");
     EXPECT_EQ(h.location(), 10);
+}
+
+// The same switch passes, and lands on that very scene, once the test has
+// said beforehand that it means to go there.
+TEST(LocationHarness, TakesASwitchToASceneTheTestAllowed) {
+    LocationHarness h(test::exampleManifest());
+    install(h, {}, [](KitRoom& room) { room.changeScene(45, 10); });
+    h.allowUnlistedScene(10, 45);
+    ASSERT_TRUE(h.startGame(9, 90, 0));
+    ASSERT_TRUE(h.clickArea("090_Tuer"));
+    ASSERT_TRUE(h.runUntil([&] { return h.location() == 10; }));
+    EXPECT_EQ(h.scene(), 45);
+    EXPECT_EQ(h.origin(), 90);
 }
 
 TEST(LocationHarness, RestoredGameStandsWhereItWasSaved) {
